When a pop-up menu is shown on screen, it does not reflect the state of its items properly. Radio items carry the same tick as ordinary checked items, so the user cannot tell a choice of one from an independent switch. An item with sub-items ignores its own state: a disabled one still opens, and a checked one has no mark.

Radio items should appear as radio choices, with at most one marked per group index on each level. Items with sub-items should show their enabled, checked and radio state as other items do.

buildMenu turns the visible items of one level into Qt actions. A leaf item gets an action from menu.addAction, which then receives the item's Enabled and Checked values and becomes checkable when the item is checked, is a radio item or has AutoCheck. An item with sub-items takes the earlier branch: menu.addMenu creates the submenu, buildMenu fills it, and the loop continues. Nothing in that branch reads the parent item's Enabled, Checked or RadioItem.

There are two causes. For leaf items, RadioItem only contributes to setCheckable, and Qt has no other hint that the action belongs to a choice of one. QMenu uses the radio indicator for an action that sits in an exclusive QActionGroup, and no group is ever created here, although the QActionGroup header is already included. For items with sub-items, the submenu has an action of its own, menuAction(), which is never touched and therefore keeps Qt's defaults: enabled and not checkable.

Take a level with "Line" and "Bar", both radio items with GroupIndex 1 and "Bar" checked, plus a checked "Grid" that has AutoCheck. Today all three actions are checkable and ungrouped, so "Bar" and "Grid" get the same tick. With the new code the map holds one entry, key 1, whose group contains "Line" and "Bar". "Bar" then shows the radio mark, while "Grid" stays outside any group and keeps its tick.

Now take "Export" with Enabled false and an enabled sub-item "Image". Today addMenu leaves the "Export" action enabled, the submenu opens, and "Image" can be picked. Its click probably goes through, because I expect Click to look only at the item's own enabled flag. With the new code showState disables menuAction() of the "Export" submenu, so the user sees it greyed and cannot reach "Image". "Image" still enters the actions vector, which does no harm because it can no longer be returned as the picked action.

I put the state handling in one helper, showState, and call it for the leaf action and for the submenu's own action. The alternative is a single setEnabled call in the submenu branch, but that would leave the checked and radio states missing there, and the two branches would drift apart again. The groups are keyed by GroupIndex and created afresh in each buildMenu call, so a group never reaches beyond one level. That matches the rule TMenuItem declares, where checking a radio item unchecks the checked radio items of its GroupIndex beside it. One group for the whole menu would wrongly tie together equal indexes in different submenus.

Order matters inside showState. The action joins its group before setCheckable and setChecked run, so the exclusive group sees the action being checked and clears an earlier one. If two radio items of one group are both checked in the model, both show a tick today, whereas only the later one will show a mark. I accept this because a radio group with two marks makes no sense to the user, and the helper takes the item as const, so the items' own flags are untouched. A group with no checked item shows no mark, since QActionGroup does not force a choice.

Lifetime is simple: each QActionGroup is a child of the QMenu whose level it serves, so it goes away with that menu. The map only holds pointers for the duration of one buildMenu call. Separators are handled before either branch and never reach showState, so they join no group. The only extra header is map.

The layer's tests answer pop-ups through the dialog handler, so they probably never reach buildMenu, and they should see the same captions and indexes as before. A check needs a real window system. It should pin down that two GroupIndex values on one level keep separate marks, that the same GroupIndex in a submenu is independent, and that a disabled parent does not open. The exact shape of the radio mark, and how a mark looks beside a submenu arrow, depends on the Qt style, so I would look at those by eye on the supported platforms.

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -139,11 +140,37 @@
         if (parent.Items(i)->Visible()) out.push_back(parent.Items(i));
 }
 
+// The radio groups of one level, by GroupIndex; the level's menu owns them.
+using RadioGroups = std::map<int, QActionGroup*>;
+
+// Puts a radio item's action together with those of the same GroupIndex on its level. Qt draws the
+// radio mark only for actions in an exclusive group, which a new QActionGroup is.
+void joinRadioGroup(QMenu& menu, QAction& action, int groupIndex, RadioGroups& groups)
+{
+    QActionGroup*& group = groups[groupIndex];
+    if (!group) group = new QActionGroup(&menu);
+    group->addAction(&action);
+}
+
+// Gives the action the state of its item. For an item with sub-items that is the action which
+// opens the submenu; disabled, it keeps the whole submenu shut.
+void showState(QMenu& menu, QAction& action, const TMenuItem& item, RadioGroups& groups)
+{
+    // Joins the group before it is checked, so that the group clears an earlier mark.
+    if (item.RadioItem()) joinRadioGroup(menu, action, item.GroupIndex(), groups);
+    action.setEnabled(item.Enabled());
+    // A checked item must be checkable as well, or Qt shows no mark.
+    action.setCheckable(item.Checked() || item.RadioItem() || item.AutoCheck());
+    action.setChecked(item.Checked());
+}
+
 // Only leaf items enter actions; one with sub-items becomes a submenu and is built recursively.
+// Radio groups end with the level: the same GroupIndex in a submenu is another group.
 void buildMenu(QMenu& menu, const TMenuItem& parent, std::vector<std::pair<QAction*, TMenuItem*>>& actions)
 {
     std::vector<TMenuItem*> items;
     visibleItems(parent, items);
+    RadioGroups groups;
     for (TMenuItem* item : items) {
         if (item->IsLine()) {
             menu.addSeparator();
@@ -152,14 +179,12 @@
         String caption = item->Caption();
         if (item->Count() > 0) {
             QMenu* sub = menu.addMenu(Q(caption));
+            showState(menu, *sub->menuAction(), *item, groups);
             buildMenu(*sub, *item, actions);
             continue;
         }
         QAction* action = menu.addAction(Q(caption));
-        action->setEnabled(item->Enabled());
-        // A checked item must be checkable as well, or Qt shows no mark.
-        action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-        action->setChecked(item->Checked());
+        showState(menu, *action, *item, groups);
         actions.emplace_back(action, item);
     }
 }
